The raster benchmarks assume that their setup succeeds. If the device, its page raster or the page's row reader cannot be made, the program crashes and the remaining benchmarks are lost. The ConvertRowToRgb32 benchmark also reports a full set of bytes per iteration when the conversion stops early, so a broken conversion looks like a very fast one.

A benchmark whose setup fails in one of these ways, or whose conversion does not deliver all the rows, should be marked as failed with a message naming the cause and report no rates. The other benchmarks should still run.

make_device creates a RASTER_Driver and writes to its members at once, and later calls putRow through m_raster.m_context without looking at either pointer. Both can be null. The host allocation functions behind KT_Object do not throw, so a failed new-expression answers null. Raster_Buffer documents that create_image and create_indexed_image report nothing: after a failure the buffer has no image, an invalid image or no context. The benchmark then dereferences a null pointer, and the process dies without saying which step went wrong.

The conversion benchmark has the same weakness with createRowReader, which answers null for an invalid image or window, yet the loop passes *reader straight to ConvertRowToRgb32. It also ignores the answer of buffer.setSize. The less obvious problem is the while loop, which ends whenever ConvertRowToRgb32 answers false. That answer means either that no row is left or that the bits-per-pixel value is not supported, and the benchmark cannot tell the two apart.

An example shows why this matters. With kPageWidth at 23392 and kRows at 64, report is told that each iteration produces 23392 * 4 * 64 = 5,988,352 bytes. If the conversion refused its bits_per_pixel value, the while body would run zero times, yet the present code would still claim those 5,988,352 bytes and show a huge rate. With a row count, rows_read is 0, which differs from 64, so the benchmark ends with an error and never reaches report. In a healthy run rows_read is 64 and the same byte count is reported as today.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, shows a message and lets the runner go on to the next one. An assert or an exit would name the failure too, but it would throw away the results of the remaining colour systems. An exception leaving the benchmark function would end the program just the same.

I pass the state into make_device so that it records the error itself and returns null. The alternative is to keep its signature and let each of the three benchmarks set a message when it gets null, but then they would share one vague text, because null alone does not tell a missing device from a missing raster. With the state at hand, each failing step names its own cause and a caller only needs to return. The function sits in the anonymous namespace, so its three callers in this file are the only ones to adapt.

For the raster I use is_drawable, which checks the image, its validity and the context together, instead of testing m_context alone. The setup putRow loop needs separate care, because it can throw Ivra::AllocationError when a tile cannot be had even though the raster is drawable. I catch exactly that type there and turn it into the same kind of error. Any other exception would point to something I do not expect in the setup, so it should stay loud.

Inside the timed loop of the conversion benchmark, returning straight after SkipWithError is allowed, since the library accepts an early exit once an error is set. It also skips the memcpy measurement, which would have nothing to be compared with. The added work per iteration is one null test, one integer increment per row and one comparison. Against rows of 23392 pixels that should not be measurable, and the count stays out of the conversion itself.

There is no unit test for a benchmark program, so what needs checking is its behaviour. A normal run should list the same benchmarks with the same counters and no error entries. The failure path can be tried by arming KT_Host_Allocator::fail_allocation(1) just before make_device, which should give an error entry about the device while the later benchmarks still run. Temporarily passing an unsupported bits_per_pixel value should give the message about missing rows instead of a rate.

@@ -32,10 +32,16 @@
 }
 
 // A device with a page raster of `width` x `height` in the colour system, drawn in once so
-// that its tiles exist (the steady state of a page being drawn).
-std::unique_ptr<RASTER_Driver> make_device(std::int32_t color_system, int width, int height)
-{
+// that its tiles exist (the steady state of a page being drawn). Null when it cannot be made:
+// `state` then holds the error and the benchmark has to return.
+std::unique_ptr<RASTER_Driver> make_device(benchmark::State& state, std::int32_t color_system, int width, int height)
+{
+    // The host's operator new answers null instead of throwing.
     auto device = std::unique_ptr<RASTER_Driver>(new RASTER_Driver());
+    if (!device) {
+        state.SkipWithError("the host allocator has no memory for the device");
+        return nullptr;
+    }
     device->m_color_system = color_system;
     device->m_max_x = width - 1;
     device->m_max_y = height - 1;
@@ -50,9 +56,19 @@
             width, height,
             color_system == kColorSystemRgb32 ? Raster_Buffer::pixel_kind_32bit : Raster_Buffer::pixel_kind_1bit, 3);
     }
+    // Creating the image reports nothing; a failure shows only here.
+    if (!device->m_raster.is_drawable()) {
+        state.SkipWithError("the imaging library cannot make the page raster");
+        return nullptr;
+    }
     std::vector<std::uint8_t> row(row_bytes(color_system, width) + 4, 0xA5);
-    for (int y = 0; y < height; ++y)
-        device->m_raster.m_context->putRow(y, 0, width, row.data());
+    try {
+        for (int y = 0; y < height; ++y)
+            device->m_raster.m_context->putRow(y, 0, width, row.data());
+    } catch (const Ivra::AllocationError&) {
+        state.SkipWithError("no memory for the tiles of the page raster");
+        return nullptr;
+    }
     return device;
 }
 
@@ -87,7 +103,9 @@
 {
     const auto color_system = static_cast<std::int32_t>(state.range(0));
     constexpr int kSide = 512;
-    auto device = make_device(color_system, kSide, kSide);
+    auto device = make_device(state, color_system, kSide, kSide);
+    if (!device)
+        return;
     KT_Plot_Status status;
     device->m_plot_status = &status;
     KT_Rendition rendition;
@@ -114,7 +132,9 @@
 {
     const auto color_system = static_cast<std::int32_t>(state.range(0));
     const bool substitution = state.range(1) != 0;
-    auto device = make_device(color_system, kPageWidth, kRows);
+    auto device = make_device(state, color_system, kPageWidth, kRows);
+    if (!device)
+        return;
     KT_Plot_Status status;
     device->m_plot_status = &status;
     if (substitution) {
@@ -165,16 +185,33 @@
 {
     const auto color_system = static_cast<std::int32_t>(state.range(0));
     const bool grey = state.range(1) != 0;
-    auto device = make_device(color_system, kPageWidth, kRows);
+    auto device = make_device(state, color_system, kPageWidth, kRows);
+    if (!device)
+        return;
     const std::int32_t bits_per_pixel = color_system == kColorSystemRgb32 ? 24 : bits_of(color_system);
     const Ivra::Image& image = *device->m_raster.m_image;
     Ivra::DataBuffer buffer;
-    buffer.setSize(kPageWidth * 4);
+    if (!buffer.setSize(kPageWidth * 4)) {
+        state.SkipWithError("no memory for the row buffer");
+        return;
+    }
     std::vector<std::uint32_t> out(kPageWidth);
     for (auto _ : state) {
         std::unique_ptr<Ivra::RowReader> reader(image.createRowReader(image.size(), Ivra::Point{0, 0}, 0));
-        while (ConvertRowToRgb32(*reader, buffer, bits_per_pixel, grey, kPageWidth, out.data()))
+        if (!reader) {
+            state.SkipWithError("the page raster gives no row reader");
+            return;
+        }
+        int rows_read = 0;
+        while (ConvertRowToRgb32(*reader, buffer, bits_per_pixel, grey, kPageWidth, out.data())) {
+            ++rows_read;
             benchmark::ClobberMemory();
+        }
+        // A conversion that stops early would otherwise pass for a fast one.
+        if (rows_read != kRows) {
+            state.SkipWithError("ConvertRowToRgb32 did not convert every row of the page raster");
+            return;
+        }
     }
     report(state, std::size_t(kPageWidth) * 4 * kRows, memcpy_rate(std::size_t(kPageWidth) * 4, kRows));
 }
